While the first Modem Settings dialog is open on an unconfigured dialer, the program does not yet count as running. A second start in that time brings up another full copy, with its own window and its own dialog on the same settings file. A start made while the first copy is still starting should wake that copy and end, as it does later. A start that fails or is told to end must not turn later starts away. A dialer told to end during that dialog should also not register its dial hot key. Please make the start-up sequence easy to follow too.

StartUp decides whether another copy runs by calling GlobalFindAtom with kSingleInstanceName near its beginning. It makes its own presence known with GlobalAddAtom just before it returns true. Everything else in the start after the bus warning happens between those two calls, so for that whole stretch a second copy looks for the atom and finds nothing.

That stretch would matter little if it took a few milliseconds, but RunStartUpChecks lies inside it. When IsModemConfigured says the settings file has no modem yet, RunStartUpChecks calls RunModemSettingsDialog, which is modal and lasts as long as the user takes. This is the first run of the program, when somebody may well click the icon again because a small dialog has gone behind another window.

Take a fresh settings file and two starts, A and B. A passes the check, shows its window and waits in Modem Settings. B now calls GlobalFindAtom, gets 0 and carries on, so it opens a second window and, since the file is still unconfigured, a second Modem Settings dialog. Both dialogs write to the same file, and the one confirmed last wins. With the new lines, A holds the atom before it opens anything. B's lookup then returns a nonzero atom, B broadcasts the registered MSGZELPDIAL message, and its StartUp returns false.

The smallest repair would be to move the GlobalAddAtom call up beside the check. That alone is not enough, because StartUp can still return false afterwards, for instance when CoreStartup fails or when the window reports Ending(). After such a return the process would still hold the atom while it winds down, and a new start in that time would be sent away by a copy that never came up.

So the atom needs an owner for the duration of the start. I want a small class in the anonymous namespace, SingleInstanceClaim, whose Take does the lookup and the add together and whose destructor deletes the atom if the claim still holds it. As a local variable in StartUp it covers each return after it, including any that somebody adds later, without a cleanup call at each one.

On success the ownership has to move on. ADialerFrame already removes the single-instance atom when it is destroyed, so StartUp must not delete it as well. LeaveToWindow sets the claim's atom_ to 0 just before StartUp returns true, and the destructor then does nothing. The process still adds one reference per successful start, which is the count the frame relies on.

The kill case needs a closer look. If a kill message arrives while Modem Settings runs, RunStartUpChecks returns, Ending() is true and StartUp returns false. The claim then drops its reference, so the process is left without the atom, just as it is today on that path. If the window has already closed for good and removed the atom itself, the claim's GlobalDeleteAtom finds that this process holds no reference, which the atom interface defines as harmless: it never deletes an atom that belongs to another process.

Without a session bus, GlobalFindAtom and GlobalAddAtom both return 0. Take then reports success and holds nothing, so the dialer starts as it does now, after the same line on stderr about other programs not reaching it. I keep that text unchanged and only move it into a function of its own.

Lookup and add are still two separate calls, so two processes that start at the very same moment can both find nothing and both go on. The atom functions offer no combined operation that would tell them apart. What changes is the size of the window: it shrinks from the whole start, with a modal dialog in it, to two adjacent calls. I think that is the right limit for this work.

Claiming early also means that a wake broadcast can arrive before A has a main window. In that case A's window is about to appear anyway, so the user still ends up with one dialer. During Modem Settings the window already exists, and it probably handles the wake message there as it does under any other modal dialog; that is worth trying by hand.

The same dialog exposes a second flaw in RunStartUpChecks. After the dialog returns, the function goes straight on to read the hot key and register it, even when the dialog ended because the program was told to end. With no key stored, the value is kDefaultDialHotkey, 0x10050044, so Ctrl+Alt+D is registered for a window that is already closing. With an Ending() test after the dialog, CoreRegisterHotKey is not called in that case. A normal start registers the same value with the same WM_COMMAND and IDM_HOTKEY as before.

StartUp itself is hard to follow because the bus warning, the wake-up broadcast and the file paths are spelled out between the decisions. I move each of these into a named function next to the claim, and the hot key registration likewise. StartUp then reads as a claim, followed by the preparation, the window and the checks. I keep the order of the steps, because the intl notifier and the core services probably depend on what runs before them. Nothing has to change in the class declaration, since these helpers need only the file's own statics and the frame pointer.

Other code sees little of this. DialerSettingsFile and DialerCodesFile return the same paths, and StartUp and ShutDown keep their meaning. The one outside difference is that a program looking up the MSGZELPDIAL atom now finds it while the dialer is still starting. That is the intent, since the dialer is in fact there at that point.

A test should run StartUp on an unconfigured settings file and, from inside the Modem Settings dialog, check that GlobalFindAtom returns a nonzero value. A second case should call EndProgram during that dialog and check that StartUp returns false, that the atom is gone afterwards and that no hot key was registered. A third should complete a normal start, close the window and check that the atom disappears, which would catch a doubled or missing reference.

@@ -48,6 +48,36 @@
 // The program's instance handle, as the 3D-look library is told it; one program, one instance.
 constexpr uint16_t kProgramInstance = 1;
 
+// The sign that a copy of the dialer runs in this desktop session: the single-instance atom,
+// held for the length of a start. A start that ends early drops it on its way out, so that the
+// next start is not turned away; a start that succeeds leaves it to the main window, which
+// removes it as it is destroyed.
+class SingleInstanceClaim {
+ public:
+  SingleInstanceClaim() = default;
+  ~SingleInstanceClaim() {
+    // Harmless when the window has removed the atom already: only this process's own reference
+    // can be dropped.
+    if (atom_ != 0) GlobalDeleteAtom(atom_);
+  }
+  SingleInstanceClaim(const SingleInstanceClaim&) = delete;
+  SingleInstanceClaim& operator=(const SingleInstanceClaim&) = delete;
+
+  // False when a copy holds the atom already. Without a session bus no copy can be found: the
+  // claim then succeeds and holds nothing.
+  bool Take() {
+    if (GlobalFindAtom(kSingleInstanceName)) return false;
+    atom_ = GlobalAddAtom(kSingleInstanceName);
+    return true;
+  }
+
+  // The start succeeded: from here on the main window removes the atom.
+  void LeaveToWindow() { atom_ = 0; }
+
+ private:
+  uint16_t atom_ = 0;
+};
+
 // The program's path with the extension .HLP.
 std::string HelpFilePath() {
   std::string path = GetModuleFileName();
@@ -57,6 +87,32 @@
   return path + ".HLP";
 }
 
+// Without the session bus the dialer still runs, but on its own.
+void WarnWithoutProgramBus() {
+  if (ProgramBusConnected()) return;
+  std::fprintf(stderr, "zelpdial: %s; other programs cannot reach the dialer.\n",
+               ProgramBusError().c_str());
+}
+
+// Asks the copy that holds the single-instance atom to show itself.
+void WakeRunningCopy() {
+  PostMessage(HWND_BROADCAST, RegisterWindowMessage(kSingleInstanceName), 0, 0);
+}
+
+// The settings and codes files lie next to the program.
+void ResolveDataFiles() {
+  SettingsFile() = GetProgramDirectory() + MString(MStringId{IDS_INIFILE});
+  CodesFile() = CodesFilePath();
+}
+
+// Registers the dial hot key of the settings file for window; a stored 0 means no hot key.
+void RegisterDialHotKey(CoreWindow* window) {
+  MIniLong hotkey(SettingsFile(), MString(MStringId{IDS_APPNAME}),
+                  MString(MStringId{IDS_DIALHOTKEY}), kDefaultDialHotkey);
+  if (int32_t value = hotkey.Get(); value != 0)
+    CoreRegisterHotKey(window, WM_COMMAND, IDM_HOTKEY, 0, static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 ADialerApp* TheDialerApp() { return theApp; }
@@ -81,11 +137,12 @@
   mainWindow_.reset();
   coreStarted_ = false;
 
-  if (!ProgramBusConnected())
-    std::fprintf(stderr, "zelpdial: %s; other programs cannot reach the dialer.\n",
-                 ProgramBusError().c_str());
-  if (GlobalFindAtom(kSingleInstanceName)) {
-    PostMessage(HWND_BROADCAST, RegisterWindowMessage(kSingleInstanceName), 0, 0);
+  WarnWithoutProgramBus();
+  // Taken before anything slow or modal: the first Modem Settings may stay open for long, and a
+  // second start in that time must find this copy.
+  SingleInstanceClaim claim;
+  if (!claim.Take()) {
+    WakeRunningCopy();
     return false;
   }
 
@@ -96,9 +153,7 @@
   SeedIntlSettingsFromLocale();
   if (!intlNotifier_) intlNotifier_ = std::make_unique<IntlChangeNotifier>();
 
-  MString directory = GetProgramDirectory();
-  SettingsFile() = directory + MString(MStringId{IDS_INIFILE});
-  CodesFile() = CodesFilePath();
+  ResolveDataFiles();
 
   if (!CoreStartup()) return false;
   coreStarted_ = true;
@@ -116,20 +171,20 @@
   else mainWindow_->show();
 
   RunStartUpChecks();
-  // A kill message may have come while the first Modem Settings ran.
+  // A kill message may have come while the first Modem Settings ran; the claim ends with this
+  // return, so a new start is not held up by a copy that is going.
   if (mainWindow_->Ending()) return false;
 
-  GlobalAddAtom(kSingleInstanceName);
+  claim.LeaveToWindow();
   return true;
 }
 
 void ADialerApp::RunStartUpChecks() {
   // Never configured: the user sets the modem up before the first dial (help context 2020).
   if (!IsModemConfigured(SettingsFile())) RunModemSettingsDialog(mainWindow_.get(), SettingsFile());
-  MIniLong hotkey(SettingsFile(), MString(MStringId{IDS_APPNAME}),
-                  MString(MStringId{IDS_DIALHOTKEY}), kDefaultDialHotkey);
-  if (int32_t value = hotkey.Get(); value != 0)
-    CoreRegisterHotKey(mainWindow_.get(), WM_COMMAND, IDM_HOTKEY, 0, static_cast<uint32_t>(value));
+  // Told to end while that dialog ran: a closing window gets no hot key.
+  if (mainWindow_->Ending()) return;
+  RegisterDialHotKey(mainWindow_.get());
 }
 
 int ADialerApp::ShutDown() {
